The tests of table views check plain reads, refused writes and the iterators, but leave part of what `LuaViews.h` promises unchecked. Nothing there covers a mod reading an entry that the table lacks, whether through a reader set for its `__index` function or with none set. Calling a callable table through its view is also unchecked, as is a mod seeing what the game changed since its last read. Please cover these. Please also check absent entries, writes to new keys, `ipairs` past the end of a list, and a view's `ipairs` iterator used on another view. Existing checks must stay.

The header for views makes more promises than these tests hold it to. It says that a mod's read of a missing entry runs no function that could change the table, that `SetViewReader` names the one function that may run instead, and that a call on a view calls the table as a carrier calls its function. A regression in any of these would give a mod wrong answers, or let a read alter the game's data, without a failing check. I want each promise tied to a small script whose result is easy to predict.

The first obstacle is the fixture. `SetUp` builds exactly one read-only table, written into its body: it runs a chunk that sets `roSource`, pushes a read-only table over it, stores that as `ro`, and clears the source. The missing-entry and call cases need tables with metatables, which `ro` does not have. Adding such entries to `ro` would disturb the `pairs` count that expects "4", so I prefer separate globals.

I therefore move the body into a fixture helper, `PublishReadOnly`, which takes the global's name and a Lua expression for the contents. `SetUp` calls it with `ro` and the same constructor as today, so `ro` holds what it held. The helper keeps its `ASSERT_EQ` checks, and a failed one returns only from the helper. That is harmless in `SetUp`, where the call is the last statement, and in a test the checks that follow would fail as well.

For the reader I need two C functions that can be told apart. `GameIndex` answers "index of " and the key, and `ModReader` answers "reader of " and the key. Both take the key from argument 2, because the header says that a reader is called as `__index` is. I make them static members of the fixture, since only these tests use them and both match `lua_CFunction` directly.

With `lazy.inner` holding `x = 1` and an `__index` of `GameIndex`, the game's read of `lazy.inner.y` gives "index of y", because the game gets the real table and Lua calls its metamethod. The same expression in a mod's chunk gives "reader of y", because the view puts the registered reader in its place. If the view ran the original function, or no function, the second check would fail. Reading `x` gives "1" on both sides, which shows that neither function is asked when the entry exists.

The case without a reader needs more care. I use a Lua `__index` that stores 5 under the missing key with `rawset` and returns 5, which is the usual way to fill a table on demand. After a mod reads `lazy.inner.y`, the game's `rawget` must still give "nil". Then the game reads the key, which fills it in, and from then on the mod reads "5" as an ordinary entry.

I deliberately do not check what the mod's first read answers. It is probably nil, but the header promises only that the function does not run, so the test drops the result of `Run` and looks at the table instead. A comment says so, because an ignored error text would otherwise look like an oversight. Fixing the answer to nil would make the test stricter than the interface it stands for.

For calls I publish a table whose `__call` returns `self[key]`. Calling it with 'inner' gives the game a plain table and gives a mod a userdata. Since there is one view per table, the mod's result must also equal `calls.entry.inner` read directly. Finally a mod's write through the result must fail, and the game must still read 1. Returning an existing entry, rather than a number, is what makes the handing out of results observable.

Another case concerns time. A view could pass simple read checks while showing a copy made when it was first handed out. So a mod reads `ro.inner.x` as "1", the game sets `x` to 2 and adds `y = 3`, and the mod must then get "5" for the sum and count two entries with `pairs`. A cached copy would still answer 1 for `x` and lack `y` altogether.

The table of reads runs each expression for the game and for a mod, so more rows are the cheapest way to widen it. I add an absent name and an absent index, both "nil", and the length of `ro.inner`, which is "0" because it has no list part. One row walks `pairs(ro)` and compares each value with `ro[k]`. For a mod this also depends on the same table always giving the same view, which a further row states directly with `ro.inner == ro.inner`.

The writes next to it assign an existing index and a new name. I add `ro[4] = 40`, which would extend the list, and `ro.inner = nil`, which would remove an entry. Both must meet the same two refusals as their neighbours. The check after each write reads `ro[1] .. ro.inner.x`, so a removal that got through would show at once as an error instead of "101".

The `ipairs` iterator has one positive check today: called with index 2 it gives 30, and only in a mod's chunk. I run it for both kinds of script and add the end of the list. Index 3 is the last entry, so the step after it must give nil, and so must the step from 7, which is further out. The extra parentheses around the call cut it to one value, so the check holds whether the iterator returns nil or no value there.

Among the cases where an iterator meets another view, the neighbouring row uses the `pairs` of a view. I add the matching row for `ipairs(ro.inner)`, stepped over `require('libs.Shared').records` from 0. The list part of `ro.inner` is empty, which does not matter, because only the iterator function is used. The mod's write to the first record must be refused by the name `libs.Shared.records[1]`, and its rate must still be 120.

I considered calling the view's metamethods directly with wrong values, through the metatable fetched from C. I leave that out, because their names in the error text are not fixed anywhere I can rely on, and a script cannot normally reach them. Everything I add is seen through scripts, as a mod or the game's code would see it. The comment at the top of the file gains a sentence, since it should mention missing entries and calls once they are covered.

@@ -3,7 +3,8 @@
 // it does not own. A script can call the iterators that pairs and ipairs of a
 // view give with any value: each refuses what is not a view, for the game or a mod,
 // and one called on another view hands that view's entries out as the view's
-// own reads do.
+// own reads do. Mods' reads of entries a table lacks, and their calls of a
+// table through its view, are checked too.
 
 #include "../support/ForgedAddress.h"
 #include "LuaTestEnvironment.h"
@@ -17,12 +18,26 @@
 protected:
     void SetUp() override {
         StartLua();
-        ASSERT_EQ(Run("roSource = { 10, 20, 30, inner = { x = 1 } }"), "");
+        PublishReadOnly("ro", "{ 10, 20, 30, inner = { x = 1 } }");
+    }
+    // Sets the global of that name: a read-only table over the table that the
+    // expression gives in a game chunk.
+    void PublishReadOnly(const std::string& name, const std::string& contents) {
+        ASSERT_EQ(Run("roSource = " + contents), "");
         lua_getglobal(L, "roSource");
         LuaViews::PushReadOnly(L, -1);
-        lua_setglobal(L, "ro");
+        lua_setglobal(L, name.c_str());
         lua_pop(L, 1);
         ASSERT_EQ(Run("roSource = nil"), "");
+    }
+    // An __index function and a reader for it; the answer tells which one ran.
+    static int GameIndex(lua_State* state) {
+        lua_pushfstring(state, "index of %s", luaL_checkstring(state, 2));
+        return 1;
+    }
+    static int ModReader(lua_State* state) {
+        lua_pushfstring(state, "reader of %s", luaL_checkstring(state, 2));
+        return 1;
     }
     void Restart() {
         TearDown();
@@ -40,6 +55,12 @@
         {"getmetatable(ro)", "false"},
         {"(function() local s = 0 for _, v in ipairs(ro) do s = s + v end return s end)()", "60"},
         {"(function() local n = 0 for _ in pairs(ro) do n = n + 1 end return n end)()", "4"},
+        {"(function() for k, v in pairs(ro) do if v ~= ro[k] then return k end end return 'same' end)()", "same"},
+        {"(function() for k, v in pairs(ro.inner) do return k .. v end end)()", "x1"},
+        {"ro.inner == ro.inner", "true"},
+        {"#ro.inner", "0"},
+        {"ro.missing", "nil"},
+        {"ro[4]", "nil"},
     };
     for (const bool isGame : {true, false})
         for (const auto& [expression, expected] : reads)
@@ -54,6 +75,8 @@
     } writes[] = {
         {"ro.x = 1", LuaRights::READ_ONLY_REFUSAL, ChangeRefusal("ro")},
         {"ro[1] = 0", LuaRights::READ_ONLY_REFUSAL, ChangeRefusal("ro")},
+        {"ro[4] = 40", LuaRights::READ_ONLY_REFUSAL, ChangeRefusal("ro")},
+        {"ro.inner = nil", LuaRights::READ_ONLY_REFUSAL, ChangeRefusal("ro")},
         {"setmetatable(ro, {})", "table expected", ChangeRefusal("ro")},
         {"rawset(ro, 1, 0)", "table expected", ChangeRefusal("ro")},
         {"ro.inner.x = 2", "", ChangeRefusal("ro.inner")},
@@ -67,6 +90,54 @@
         const std::string gameError = Run(write.code);
         EXPECT_NE(gameError.find(write.game), std::string::npos) << write.code << ": " << gameError;
     }
+}
+
+// A view shows its table as it is at the read, not as it was at an earlier one.
+TEST_F(LuaViewsTest, AModReadsWhatTheGameChangedSince) {
+    EXPECT_EQ(Eval("ro.inner.x", false), "1");
+    ASSERT_EQ(Run("ro.inner.x = 2 ro.inner.y = 3"), "");
+    EXPECT_EQ(Eval("ro.inner.x + ro.inner.y", false), "5");
+    EXPECT_EQ(Eval("(function() local n = 0 for _ in pairs(ro.inner) do n = n + 1 end return n end)()", false),
+              "2");
+}
+
+// A mod's read of a missing entry calls the reader set for the table's
+// __index function in its place; the game's code calls the function itself.
+TEST_F(LuaViewsTest, AModReadsMissingEntriesThroughTheReaderSetForThem) {
+    lua_pushcfunction(L, GameIndex);
+    lua_setglobal(L, "gameIndex");
+    LuaViews::SetViewReader(L, GameIndex, ModReader);
+    PublishReadOnly("lazy", "{ inner = setmetatable({ x = 1 }, { __index = gameIndex }) }");
+    EXPECT_EQ(Eval("lazy.inner.y"), "index of y");
+    EXPECT_EQ(Eval("lazy.inner.y", false), "reader of y");
+    for (const bool isGame : {true, false})
+        EXPECT_EQ(Eval("lazy.inner.x", isGame), "1") << (isGame ? "" : "(mod)");
+}
+
+// An __index function without a reader may fill its table in, so a mod's
+// read does not run it.
+TEST_F(LuaViewsTest, AModsReadOfAMissingEntryFillsNothingIn) {
+    PublishReadOnly("lazy", "{ inner = setmetatable({}, "
+                            "{ __index = function(t, k) rawset(t, k, 5) return 5 end }) }");
+    // Only the table counts here, not what the read answers.
+    Run("local y = lazy.inner.y", false);
+    EXPECT_EQ(Eval("rawget(lazy.inner, 'y')"), "nil");
+    EXPECT_EQ(Eval("lazy.inner.y"), "5");
+    EXPECT_EQ(Eval("lazy.inner.y", false), "5");
+}
+
+// A call of a view calls its table; a mod gets a view of the table it answers.
+TEST_F(LuaViewsTest, AModCallsACallableTableThroughItsView) {
+    PublishReadOnly("calls", "{ entry = setmetatable({ inner = { x = 1 } }, "
+                             "{ __call = function(self, key) return self[key] end }) }");
+    for (const bool isGame : {true, false}) {
+        EXPECT_EQ(Eval("calls.entry('inner').x", isGame), "1") << (isGame ? "" : "(mod)");
+        EXPECT_EQ(Eval("calls.entry('inner') == calls.entry.inner", isGame), "true") << (isGame ? "" : "(mod)");
+    }
+    EXPECT_EQ(Eval("type(calls.entry('inner'))"), "table");
+    EXPECT_EQ(Eval("type(calls.entry('inner'))", false), "userdata");
+    EXPECT_NE(Run("calls.entry('inner').x = 2", false), "");
+    EXPECT_EQ(Eval("calls.entry.inner.x"), "1");
 }
 
 // What the read-only table's iterators hand out is never the table behind
@@ -121,7 +192,12 @@
             EXPECT_NE(error.find("test.lua:1: bad argument #2 to 'ipairs iterator'"), std::string::npos)
                 << index << ": " << error;
         }
-    EXPECT_EQ(Eval("select(2, select(1, ipairs(ro))(ro, 2))", false), "30");
+    for (const bool isGame : {true, false}) {
+        EXPECT_EQ(Eval("select(2, select(1, ipairs(ro))(ro, 2))", isGame), "30");
+        // From the last entry on, the iterator ends the loop.
+        for (const char* index : {"3", "7"})
+            EXPECT_EQ(Eval(std::string("(select(1, ipairs(ro))(ro, ") + index + "))", isGame), "nil") << index;
+    }
 }
 
 // The iterators of one view (or read-only table) called on another view hand
@@ -146,6 +222,9 @@
          "for k, v in pairs(ro.inner), require('libs.Shared') do "
          "if type(v) == 'userdata' then rawset(v, 'speed', 9) end end",
          "attempt to change shared table", "require('libs.Shared').settings.speed", "1"},
+        {"ipairs of a view", "",
+         "for _, r in ipairs(ro.inner), require('libs.Shared').records, 0 do r.rate = 6000 end",
+         ChangeRefusal("libs.Shared.records[1]"), "require('libs.Shared').records[1].rate", "120"},
         {"pairs of package.core", "",
          "for _, v in pairs(package.core), require('libs.Shared').records do v.rate = 0 end",
          ChangeRefusal("libs.Shared.records[1]"), "require('libs.Shared').records[1].rate", "120"},
